The georeference tests check plan positions at one origin only, the museum at latitude 49.46115181. The metres per degree depend on the latitude, so a conversion that is right there and wrong elsewhere would pass unnoticed. Check the same hand-computed positions on the equator and at a place south of the equator and west of Greenwich as well. At each of these origins, also check that converting a plan position back gives the latitude and longitude it came from. A failure should say which place it belongs to. The museum's expected values and the existing tolerances must stay as they are.

The present table test builds its `north` and `east` points from `ORIGIN` and constructs `GeoReference geo(ORIGIN, c.azimuth_deg)` for every row. It varies the azimuth well, with +x to the east, to the north and to the south-west, but the latitude never changes. The expected lengths are `NORTH_cm` and `EAST_cm`, which hold for latitude 49.46115181, north or south, and for no other.

That matters because `GeoReference` derives two radii from the latitude of its origin: the meridian radius, which scales northward offsets, and the radius of the parallel, which scales eastward ones. Had someone frozen both radii at the museum's values, each present row would still pass. The same goes for a mistake with a negative latitude or longitude, since both coordinates of `ORIGIN` are positive. The class accepts any latitude strictly between -90 and 90, so the tests should exercise more of that range.

I choose two further origins. On the equator the sine of the latitude is zero, so the radii reduce to 6378137 times (1 - 0.00669437999014) for north and 6378137 for east. One ten-thousandth of a degree then gives 1105.7428 cm north and 1113.1949 cm east, and the first of these is the smaller, unlike at the museum. At 60 degrees south the squared sine is 0.75 and the cosine is 0.5, which gives 1114.1229 cm and 558.0000 cm. A longitude of -70 for that origin adds the negative sign on the other coordinate.

The expected values have to be literals. Computing them in the test from the WGS-84 constants would repeat the formula of the class, and a mistake made in both places would then go unseen. I keep the lengths beside the origin they belong to in a `Place`, and the comment at the top of the file states them in metres, as it already does for the museum.

The rows themselves describe directions, not a particular building, so they fit every origin once they take their lengths from the place. I therefore turn the body of the table test into a helper, `expectPlanPositions`, and let the test call it for each entry of `PLACES`. Copying the table per latitude would triple the rows and let them drift apart. A value-parameterised test would also work, but it needs a fixture and an instantiation for three entries, while a loop matches how the rows are already walked. The test keeps its name.

Two inputs show the effect. With azimuth 90 and the point 0.0001 degrees north, the museum row expects x = 0 and y = 1112.1866 today, and it expects the same afterwards. On the equator the same row now expects y = 1105.7428, which nothing checks at present. Radii frozen at the museum would miss that by more than 6 cm, against a tolerance of 0.01 cm. For the eastern point at 60 degrees south they would give 724.9388 where 558.0000 is right.

The way back deserves the same spread, because `toGeo` divides by the same two radii. The museum test, by its own comment, goes ten metres along each drawing axis and back, but that is again one latitude. Each table row now also feeds its x and y to `toGeo` and expects the original point within 1e-10 degrees. That is about a hundredth of a millimetre of latitude, well above double rounding even at a longitude of -70. The row whose point is the origin itself is covered too, and it should return the origin.

The existing messages name only the azimuth, which no longer identifies a failure once three places share the rows. A `SCOPED_TRACE` with the name of the place around each call solves this for the new checks and the old ones, without lengthening each message. The 0.01 cm tolerance stays, and expected values given to four decimals of a centimetre are precise enough for it.

@@ -1,7 +1,8 @@
 // The plan frame of a georeference against points computed by hand: at
 // latitude 49.46115181 (the IPIN 2023 museum) the WGS-84 radii give
 // 11.121866 m per 0.0001 degrees of latitude and 7.249388 m per 0.0001
-// degrees of longitude.
+// degrees of longitude. On the equator it is 11.057428 m and 11.131949 m, at
+// 60 degrees south 11.141229 m and 5.580000 m.
 
 #include "positioning/geo/GeoReference.h"
 
@@ -14,32 +15,56 @@
 constexpr GeoPoint ORIGIN{49.46115181, 11.11114911};
 constexpr double NORTH_cm = 1112.1866, EAST_cm = 724.9388;
 
+// An origin and the lengths of 0.0001 degrees of latitude and of longitude there.
+struct Place {
+    const char* name;
+    GeoPoint origin;
+    double north_cm, east_cm;
+};
+
+constexpr Place PLACES[] = {
+    {"museum", ORIGIN, NORTH_cm, EAST_cm},
+    {"equator", {0.0, 0.0}, 1105.7428, 1113.1949},
+    {"60 degrees south, 70 degrees west", {-60.0, -70.0}, 1114.1229, 558.0000},
+};
+
 struct Case {
     double azimuth_deg;
     GeoPoint p;
     double x_cm, y_cm;
 };
 
-TEST(GeoReference, PlanPositionsOfHandComputedPoints) {
-    const GeoPoint north{ORIGIN.latitude_deg + 1e-4, ORIGIN.longitude_deg};
-    const GeoPoint east{ORIGIN.latitude_deg, ORIGIN.longitude_deg + 1e-4};
+// The same directions at any origin, to the plan and back.
+void expectPlanPositions(const Place& place) {
+    const GeoPoint north{place.origin.latitude_deg + 1e-4, place.origin.longitude_deg};
+    const GeoPoint east{place.origin.latitude_deg, place.origin.longitude_deg + 1e-4};
     const Case cases[] = {
         // +x east: +y is north, 90 degrees counter-clockwise seen from above
-        {90, north, 0, NORTH_cm},
-        {90, east, EAST_cm, 0},
+        {90, north, 0, place.north_cm},
+        {90, east, place.east_cm, 0},
         // +x north: +y is west
-        {0, north, NORTH_cm, 0},
-        {0, east, 0, -EAST_cm},
+        {0, north, place.north_cm, 0},
+        {0, east, 0, -place.east_cm},
         // +x south-west: north lies half-way between -x and -y
-        {225, north, -NORTH_cm / std::sqrt(2.0), -NORTH_cm / std::sqrt(2.0)},
-        {90, ORIGIN, 0, 0},
+        {225, north, -place.north_cm / std::sqrt(2.0), -place.north_cm / std::sqrt(2.0)},
+        {90, place.origin, 0, 0},
     };
     for (const Case& c : cases) {
-        const GeoReference geo(ORIGIN, c.azimuth_deg);
+        const GeoReference geo(place.origin, c.azimuth_deg);
         double x = 0, y = 0;
         geo.toPlan_cm(c.p, x, y);
         EXPECT_NEAR(x, c.x_cm, 0.01) << "azimuth " << c.azimuth_deg;
         EXPECT_NEAR(y, c.y_cm, 0.01) << "azimuth " << c.azimuth_deg;
+        const GeoPoint back = geo.toGeo(x, y);
+        EXPECT_NEAR(back.latitude_deg, c.p.latitude_deg, 1e-10) << "azimuth " << c.azimuth_deg;
+        EXPECT_NEAR(back.longitude_deg, c.p.longitude_deg, 1e-10) << "azimuth " << c.azimuth_deg;
+    }
+}
+
+TEST(GeoReference, PlanPositionsOfHandComputedPoints) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        expectPlanPositions(place);
     }
 }
 
